Refactor the sending path of the newsletter form. `subscribe()` currently guards against repeated sending, updates the widgets, sets up the HTTP request, encodes the form fields and works out what a reply's error code means, all in one body. The rules about the wire format are therefore hard to find and to check on their own, and the fallback language "en" is spelled out in two places. We want `subscribe()` to read as the sequence of steps it is, with the fallback stated once. The posted data, request settings, signals, messages and public interface must stay exactly as they are.

The part of `subscribe()` that follows the widget updates does three separate jobs. It configures a `QNetworkRequest`, it builds the form body, and it installs a lambda that interprets the reply. None of these needs the view's widgets. The request depends on `endpoint_`, the body on the address and `languageCode_`, and the interpretation on the reply alone. They sit in the member function only because they were written there.

This matters because each job has a rule that is easy to break while changing something else. The body relies on a single `arg()` call, and the lambda relies on an ordering of Qt's error codes. Both rules have careful comments, but they stand between `spinner_->show()` and `finishedWithStatus()`, so someone who wants to follow the sending state has to read through them first.

There is also a small real duplication. `defaultNewsletterLanguage()` ends with a return of "en", and `subscribe()` uses "en" again when `languageCode_` is empty. The two literals express one decision, namely which language the newsletter has when no other is known. If one were changed and the other forgotten, a form whose code had been set to an empty string would post a different language from a form that fell back by itself.

I move these pieces into small functions in the unnamed namespace: `fallbackLanguage()`, `newsletterRequest()`, `newsletterForm()`, `httpStatus()`, `transportErrorText()` and `isSuccessStatus()`. Private member functions would be the other obvious choice, but they would have to be declared in the class and would gain access to state they do not use. A free function that takes a `QUrl`, two strings or a reply shows in its signature exactly what the result depends on.

I considered going further and gathering the locking and unlocking of the form in one helper as well, since `subscribe()` and `finishedWithStatus()` mirror each other there. I leave that alone. The order in which the field and the button are disabled can decide where the keyboard focus goes, and sharing that code would invite a change of order. Moving functions that only compute a value carries no such risk.

`newsletterForm()` takes over the test for an empty language code, so the caller can pass `languageCode_` as it is. The comment about the single pass moves with the `arg()` call, because that is the line it protects. Take the address "anna+news@example.org" with an empty language code. The present lines produce "email=anna%2Bnews%40example.org&language=en", and the new function produces the same bytes, since it uses the same template, the same encoder and the same order of arguments.

The same address shows why the call must not be split during the move. After a first, separate `arg()` the text would be "email=anna%2Bnews%40example.org&language=%2", and a second `arg()` would put the language into both occurrences of "%2", including the one inside "%2B". Passing both values to one call avoids this, and I keep it that way.

`newsletterRequest()` contains the settings in their present order: the cache attribute, the redirect policy, the transfer timeout of 20000 milliseconds and the content type header. It returns the request by value, which suits `QNetworkRequest`, a value class that Qt shares implicitly. `QNetworkAccessManager::post()` takes the request by const reference, so a temporary is fine there, and the same holds for the `QByteArray` with the body.

On the reply side, `httpStatus()` converts the status code attribute to an int, which gives 0 when the attribute is not set. `transportErrorText()` keeps both comparisons: the error must differ from `NoError` and be less than `ContentAccessDenied`. For a 404, Qt reports `ContentNotFoundError`, which lies above `ContentAccessDenied`, so both the present lambda and the new function give an empty text and pass on 404. For a refused connection the error lies below that bound, so both give `errorString()` together with the status 0.

The lambda still calls `deleteLater()` first and reads the reply afterwards. That remains safe, because the deletion waits for the event loop while both helpers run during the same call. C++ does not specify the order in which the two arguments of `finishedWithStatus()` are evaluated, but this is harmless here, as both helpers take a const reference and only read from the reply.

`finishedWithStatus()` keeps its signature and its meaning, because it is public. Only the numeric range moves into `isSuccessStatus()`, next to the other functions that say how an answer is read. The bounds stay inclusive: 200 and 299 count as success, while 199 and 300 do not. The separate condition that the error text is empty stays in `finishedWithStatus()`, since a caller can pass any combination of status and text. The comment at the top of the file gains a sentence saying where the posting and reading rules now live, so that a reader who starts there finds them.

No caller has to change: `newsletterFormEncoded()`, `isValidNewsletterAddress()` and `defaultNewsletterLanguage()` keep their declarations, and the existing tests call the first two as well as `subscribe()`. The behaviour a test should pin down is the same before and after: an address with a plus sign next to a language, an empty language code that posts "en", and the status values 199, 200, 299 and 300 with an empty error text. The helpers are local to the file, so such tests have to go through the view, which is also where a mistake would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Checks an e-mail address and posts it with a language code to a newsletter endpoint. Typing runs
  * updateButton(), which enables the button for a valid address. The button and Return both lead to
- * subscribe(), which sets sending_, locks the field and posts the form. The reply ends in
+ * subscribe(), which sets sending_, locks the field and posts the form. How the form is put
+ * together and how a reply is read is left to the helpers in the unnamed namespace, which know
+ * nothing of the view. The reply ends in
  * finishedWithStatus(), which unlocks the field, shows the outcome and emits finished(). sending_
  * is what keeps a second request from starting in between.
  */
@@ -29,6 +31,47 @@
   return false;
 }
 
+// The language of the newsletter when no other one is known.
+QString fallbackLanguage() { return QStringLiteral("en"); }
+
+// The settings under which the form is posted to the endpoint.
+QNetworkRequest newsletterRequest(const QUrl& endpoint) {
+  QNetworkRequest request(endpoint);
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  // Redirects are followed, but not from https to http.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  request.setTransferTimeout(20000);
+  request.setHeader(QNetworkRequest::ContentTypeHeader,
+                    QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
+  return request;
+}
+
+// The form-encoded body. An empty language code stands for the fallback language.
+QByteArray newsletterForm(const QString& address, const QString& languageCode) {
+  const QString language = languageCode.isEmpty() ? fallbackLanguage() : languageCode;
+  // Both values go into one arg() call, which replaces the markers in a single pass. With chained
+  // calls, the "%2" in an encoded "anna%2Bnews" would be taken for the place of the language.
+  return QStringLiteral("email=%1&language=%2")
+      .arg(newsletterFormEncoded(address), newsletterFormEncoded(language))
+      .toUtf8();
+}
+
+// The HTTP status of a finished reply, 0 when it has none.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Qt's own text for a request that failed on the way, empty when the server did answer.
+QString transportErrorText(const QNetworkReply& reply) {
+  // Codes below ContentAccessDenied are network and proxy errors, a timeout among them. From there
+  // on the server did answer, for instance with 404, and the status alone decides.
+  const bool transportError =
+      reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied;
+  return transportError ? reply.errorString() : QString();
+}
+
 }  // namespace
 
 bool isValidNewsletterAddress(const QString& text) {
@@ -54,7 +97,7 @@
     const QString language = QLocale(languages.first()).name().section(u'_', 0, 0);
     if (!language.isEmpty() && language != u"C") return language;
   }
-  return QStringLiteral("en");
+  return fallbackLanguage();
 }
 
 // endpoint_ is declared before insecureEndpoint_ and so is initialised first; the flag reads it.
@@ -147,32 +190,13 @@
   spinner_->show();
   setStatus(QString(), false);
 
-  QNetworkRequest request(endpoint_);
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  // Redirects are followed, but not from https to http.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setTransferTimeout(20000);
-  request.setHeader(QNetworkRequest::ContentTypeHeader,
-                    QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
-  const QString language = languageCode_.isEmpty() ? QStringLiteral("en") : languageCode_;
-  // Both values go into one arg() call, which replaces the markers in a single pass. With chained
-  // calls, the "%2" in an encoded "anna%2Bnews" would be taken for the place of the language.
-  const QByteArray body = QStringLiteral("email=%1&language=%2")
-                              .arg(newsletterFormEncoded(address), newsletterFormEncoded(language))
-                              .toUtf8();
-  QNetworkReply* reply = network_->post(request, body);
+  QNetworkReply* reply = network_->post(newsletterRequest(endpoint_), newsletterForm(address, languageCode_));
   // The reply belongs to the manager, a child of this view: a view that is
   // gone takes its request with it.
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     // Deleted later because the reply is still emitting its signal.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Codes below ContentAccessDenied are network and proxy errors, a timeout among them, and show
-    // Qt's own text. From there on the server did answer, for instance with 404, and the status
-    // alone decides.
-    const bool transportError =
-        reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
-    finishedWithStatus(status, transportError ? reply->errorString() : QString());
+    finishedWithStatus(httpStatus(*reply), transportErrorText(*reply));
   });
 }
 
@@ -180,7 +204,7 @@
   sending_ = false;
   spinner_->hide();
   field_->setEnabled(true);
-  const bool success = error.isEmpty() && status >= 200 && status <= 299;
+  const bool success = error.isEmpty() && isSuccessStatus(status);
   if (success) {
     // Keeps clear() from running textChanged(); the updateButton() call below brings the button up
     // to date.
